The lock benchmark compares the library's condition variable with pthread's only in a ping-pong between two threads, where each notification wakes one sleeper. Waking a whole group at once is not measured, so a regression or a weakness in `notify_all` against `pthread_cond_broadcast` goes unseen. Please add a comparison in which a group of threads repeatedly waits for all its members to arrive and is then released together. It should run at 2, 4 and 8 threads and print medians and ratios in the same line format as the other multi-threaded results. The existing figures should keep their meaning.

The only condition variable figure today is "condvar ping-pong". `ZephPair` and `PthreadPair` each offer `wait` and a `notify` that maps to `notify_one` and `pthread_cond_signal`, so no path here reaches a broadcast. That matters because waking many sleepers is a different cost: all the woken threads want the same mutex again, and how an implementation handles that crowd does not show up when only one thread sleeps. `Condvar` has a public `notify_all`, described as one increment and one system call, so there is something real to compare.

A barrier is the natural workload. Each thread takes the mutex and counts itself in. All but the last wait, and the last one opens the next generation and wakes everybody. Every round therefore contains exactly one broadcast, and no thread can run ahead, because the next round needs all of them again. The alternative is a dedicated leader that releases workers and then waits for them to report back, but that mixes single notifications into the figure and needs a second condition variable or extra wake-ups.

Extending the ping-pong itself does not work. With 4 threads at a barrier, three sleep when the fourth arrives. If the fourth calls the present `notify`, one sleeper is sure to be woken, and the other two may sleep on with nobody left to wake them. So both pair types need a `notify_all` of their own, next to `notify`, and the ping-pong keeps using `notify` unchanged.

For timing I use `zb::Race` and `zb::compare_races` rather than a fixed round count. They already give the 2, 4 and 8 thread columns, the alternating runs and the medians, and `compare_races` prints through the same `report_medians` that the ping-pong calls. A fixed count would need a probe run to size it for each thread count. The race divides wall time by all threads' operations, so each thread counts one operation per pass. If a round with 4 threads takes 8000 ns, the line shows about 2000 ns/op. The header comment has to say this, since it is not the duration of a round.

Stopping is the delicate part. If every thread polled `race.running()` for itself, one could see the stop and leave while another had just gone back to the barrier, and that one would wait forever for a full group. Therefore only the last arriver polls, while it holds the mutex, and it stores the answer in `stopped` together with the new generation. The others read `stopped` before they unlock, so the whole group makes the same decision for the same round and leaves together. The price is that a run lasts up to one round longer than asked, which the race includes in its elapsed time.

The generation counter also deals with spurious wake-ups: a waiter remembers the value it arrived under and sleeps until it differs. A plain check on `arrived` would fail, because a fast thread can enter the next round and raise the count before a slow one has looked. The broadcast comes after the unlock, as the ping-pong presumably does too, so woken threads do not immediately run into a mutex that the notifier still holds. The next generation cannot open before that broadcast, because the notifier has to arrive again first.

State carries over between runs, since the two contenders are static objects like those in `ping_pong`. The last round resets `arrived` to 0, and `generation` may continue from any value, so `run` only has to set `parties` and clear `stopped`. Without that reset, a second run would still be correct, because the last arriver overwrites the flag before anyone reads it, but clearing it keeps each run independent. Every thread completes at least one round, so the operation total is never zero.

There is no assertion to write in a benchmark. What should be checked is that all three thread counts finish, also with a very small `ZEPH_BENCH_MS`, and that the ping-pong line still appears before the new ones. The program takes longer as well: three thread counts times two contenders cost about six measuring times, or roughly 1.8 seconds at the default of 300 ms.

@@ -9,6 +9,9 @@
 // reader-writer lock runs three mixes: writers only, readers only, and one
 // write in sixteen. Ping-pong: two threads pass a turn back and forth through
 // one mutex and one condition variable; the figure is per hand-over.
+// Barrier: 2, 4 and 8 threads wait for each other again and again, and the
+// last to arrive wakes all the others at once; the figure is the wall time
+// divided by all threads' passes together, the median of several runs.
 //
 // Ratios are pthread / zeph: above 1, the library is faster.
 #include <pthread.h>
@@ -132,6 +135,7 @@
     void unlock() { m.unlock(); }
     void wait() { c.wait(m); }
     void notify() { c.notify_one(); }
+    void notify_all() { c.notify_all(); }
 };
 
 struct PthreadPair {
@@ -141,6 +145,7 @@
     void unlock() { ::pthread_mutex_unlock(&m); }
     void wait() { ::pthread_cond_wait(&c, &m); }
     void notify() { ::pthread_cond_signal(&c); }
+    void notify_all() { ::pthread_cond_broadcast(&c); }
 };
 
 template <class Pair> struct PingPong {
@@ -188,6 +193,56 @@
     zb::report_medians("condvar ping-pong", "", a, "pthread_cond", b);
 }
 
+// ----------------------------------------------------------------- barrier
+
+template <class Pair> struct Barrier {
+    Pair pair;
+    int parties = 0;
+    int arrived = 0;
+    u64 generation = 0;
+    bool stopped = false;
+    zb::Race race;
+
+    // One thread's passes. Only the last to arrive polls the race, so that
+    // all threads leave after the same round and none waits alone.
+    u64 work() {
+        u64 ops = 0;
+        bool go_on = true;
+        while (go_on) {
+            pair.lock();
+            const u64 mine = generation;
+            const bool last = ++arrived == parties;
+            if (last) {
+                arrived = 0;
+                stopped = !race.running();
+                ++generation;
+            } else {
+                while (generation == mine) pair.wait();
+            }
+            go_on = !stopped;
+            pair.unlock();
+            if (last) pair.notify_all();
+            ++ops;
+        }
+        return ops;
+    }
+
+    // Nanoseconds per pass, all threads together.
+    double run(int threads, u64 duration_ns) {
+        parties = threads;
+        stopped = false;
+        return race.run(threads, duration_ns, [this](int) { return work(); });
+    }
+};
+
+void barrier() {
+    static Barrier<ZephPair> ours;
+    static Barrier<PthreadPair> theirs;
+    zb::compare_races(
+        "condvar barrier", [&](int threads, u64 ns) { return ours.run(threads, ns); }, "pthread_cond",
+        [&](int threads, u64 ns) { return theirs.run(threads, ns); });
+}
+
 }  // namespace
 
 int zeph_main() {
@@ -249,5 +304,6 @@
 
     ::printf("\n");
     ping_pong();
+    barrier();
     return 0;
 }
